When the copied test program cannot be started or ends badly, or the fake xdg-open leaves no log in time, the path tests give at best a mismatch against empty text. These failures should be reported as what they are, so that the cause is clear.

Two cases in this file depend on another process, and both treat its failure as ordinary text. The case that runs the copy opens it with popen and reads its output only if popen succeeds. If popen returns null, out stays empty and the search for "[kcopy.magn]" fails with an empty message. The result of pclose is dropped, so the way the copy ended is lost. In the other case, wait_for_log polls for the log up to 1000 times with a 10 ms sleep, then reads it whether it exists or not. The caller then compares against an empty string, as the comment there says.

For popen I want an assertion that ends the case, because there is no output to search without a shell. The message should carry the text for errno, which needs cerrno and cstring. The value from pclose suits an expectation instead: a bad status should not hide the name check that follows, and the collected output belongs in the message. In wait_for_log a fatal assertion does not compile, since the lambda returns a string and gtest's fatal assertions return void. A non-fatal check after the loop therefore reports the timeout, and the lambda still returns its string. The alternative of throwing from the lambda would abandon the remaining checks, which the present code does not do.

Suppose popen fails with EAGAIN. Today out is "" and find returns npos, so the case fails with nothing to explain it. With the change it stops at popen with the system's text for EAGAIN. Suppose instead that the copy prints "[kcopy.magn]" and then crashes on its way out. The name search passes today, while afterwards the nonzero wait status fails the case. If the log never appears, read_file yields "" as before, but a message about the ten seconds comes ahead of the failed comparison.

A healthy run should be unaffected: a copy whose filtered case passes should exit with 0, and a log that has appeared stays until the lambda removes it, so checking for it after the loop adds no race. The ten-second limit stays, because shell_open does not wait for the program it starts and the log can arrive late. The comments about the empty output and the timeout have to change along with the code.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -203,12 +205,13 @@
   const std::string cmd = "KESTRANE_TEST_GONE=" + copy + " " + copy +
                           " --gtest_filter=ProgramGone.NamesItsFilesAfterItsFileWent 2>&1";
   std::string out;
-  // If the shell cannot be started, the output stays empty and the search below fails the case.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  // Without a shell there is no output to search, so the case ends here and gives the reason.
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p) << "cannot start a shell: " << std::strerror(errno);
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  // The copy may print the name and still fail or crash afterwards; only its status tells.
+  EXPECT_EQ(pclose(p), 0) << "the copy did not end cleanly; its output:\n" << out;
   EXPECT_NE(out.find("[kcopy.magn]"), std::string::npos) << out;
   // Shows that the copy really deleted itself; without this the name could have been right only
   // because the file was still there.
@@ -353,9 +356,10 @@
   env_.set("PATH", bin.c_str());
   // The script runs in another process, so the log is polled for up to 1000 times 10 ms, ten
   // seconds. It is removed after reading so that the next call waits for a new one; a timeout
-  // gives an empty string and fails the comparison.
+  // is reported as such, and the empty string it gives fails the comparison as well.
   const auto wait_for_log = [&] {
     for (int i = 0; i < 1000 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(log)) << "xdg-open left no log after ten seconds: " << log;
     const std::string s = read_file(log);
     fs::remove(log);
     return s;
